When a stored file's name is a symbolic link to a file that does not exist yet, the first rewrite should create that file where the link points and leave the link in place, as an in-place rewrite would. Today the link's own name is used, so the link is lost. If the folder it points into is missing, the rewrite should fail instead of replacing the link.

StoredTarget decides which file a stored name stands for, and its comment promises that a symbolic link is rewritten where it points and stays a link. That holds only while the linked file exists. The function calls realpath, which fails with ENOENT when the last name in the chain is missing, and on any failure it returns path itself. The rewrite finishes by renaming its copy over the target, so the link is probably replaced by a regular file. The place it pointed to, perhaps a shared folder, never receives the data.

Take /data/index.dat as a link holding ../shared/index.dat, where /shared exists but has no index.dat. At present realpath returns null and StoredTarget gives /data/index.dat, the link's own name. With the new code it gives /data/../shared/index.dat, which is the file the system would create if it opened the link for writing with creation allowed. Once that file exists, realpath succeeds on the next rewrite and gives /shared/index.dat, exactly as it does for such a link now.

I keep realpath as the first step, so names that already resolve give the same result as before. Only when it fails with ENOENT do I read the link by hand with readlink. A relative link has to be taken from the folder of the link, not from the current folder, so the helper LinkedName puts FolderOf(link) in front of it. I leave any ".." in the joined name, because the system resolves it correctly even when a folder on the way is itself a link, whereas tidying the text could lead to another folder. Dropping realpath and always following links by hand would be more uniform, but it would change the resolved names of existing files for no gain.

A link may point to another link, so the loop goes on until lstat fails or finds something other than a link. It stops after 40 links and falls back to path; a real cycle makes realpath fail with ELOOP and so never reaches the loop, but the limit still protects against links that change meanwhile. A link that cannot be read, or whose text fills the whole buffer, also falls back to path. If the folder the link points into is missing, the returned name lies in that folder, so making the copy there should fail, probably with 76. That is a visible difference from today, but it is the right one, since an in-place rewrite could not create the file either.

A test should link a name to a missing file in another existing folder, write a record and commit, then check that the name is still a link and that the record is in the linked file. It should do this for a relative link, an absolute link and a chain of two. One more case should point the link into a missing folder and check that opening raises an error and the link survives. PATH_MAX sizes the readlink buffer, so climits has to be included.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -74,16 +75,38 @@
   ::close(fd);
 }
 
+// The name a symbolic link holds, taken from the link's folder when it is relative; empty
+// when it cannot be read.
+QString LinkedName(const QString& link) {
+  char name[PATH_MAX];
+  const ssize_t n = ::readlink(NativePath(link).constData(), name, sizeof name);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof name) return QString();
+  const QString linked = QFile::decodeName(QByteArray(name, n));
+  if (linked.startsWith(QLatin1Char('/'))) return linked;
+  return FolderOf(link) + linked;
+}
+
 // The file a stored name stands for: a symbolic link is rewritten where it points, as an
-// in-place rewrite would write through it, and stays a link.
+// in-place rewrite would write through it, and stays a link. Where the linked file is not
+// there yet, it is the name the file is to be made under.
 QString StoredTarget(const QString& path) {
   struct stat st {};
   if (::lstat(NativePath(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* real = ::realpath(NativePath(path).constData(), nullptr);
-  if (real == nullptr) return path;
-  const QString target = QFile::decodeName(real);
-  std::free(real);
-  return target;
+  if (real != nullptr) {
+    const QString target = QFile::decodeName(real);
+    std::free(real);
+    return target;
+  }
+  if (errno != ENOENT) return path;
+  constexpr int kMaxLinks = 40;  // links that change meanwhile must not keep us here
+  QString target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    target = LinkedName(target);
+    if (target.isEmpty()) return path;
+    if (::lstat(NativePath(target).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  }
+  return path;
 }
 
 }  // namespace
